Turning the mouse wheel over a closed drop-down list in a form changes its current item. On a page that scrolls, this is easy to do by accident: the pointer passes over the drop-down, the scroll stops there, and the form silently holds a different choice. The wheel also pulls keyboard focus into the drop-down. A closed drop-down should leave the wheel to the surface it sits on, keep its current item and not take focus because of the wheel. Choosing by mouse click or keyboard, and setting the item from the program, should work as before.

The drop-down is a plain QComboBox created as a child of Surface, with setEditable(false) and nothing else configured. It therefore has QComboBox's stock wheel behaviour. Where the widget style allows wheel scrolling, one notch moves the current index to the next or previous item, even while the popup is closed. The combo box also accepts the event, so Surface does not receive that notch.

For a combo box in a dialog this is tolerable, but these controls stand for form fields on the viewer's paint surface, and that surface probably scrolls. A user who wheels down a long page will sooner or later have a drop-down slide under the pointer. From then on, the same gesture stops moving the page and starts changing an answer. Nothing in the DropDown case connects a signal of Combo_ to a callback, so the form is not told at that moment either. It reads the changed value later through CurrentItem.

There is a second, quieter effect. QComboBox has the focus policy Qt::WheelFocus by default, which means that a wheel turn over it gives it keyboard focus. If I stop only the index change, a wheel turn can still take the focus away from an edit the user is typing in, and the next arrow key then changes the drop-down. Both effects have to go together, otherwise the accidental change just moves from the wheel to the keyboard.

The smallest reliable place to intervene is wheelEvent itself. I derive a small class, PageComboBox, from QComboBox and override wheelEvent so that it only calls ignore() on the event. Qt offers an ignored wheel event to the parent widget, which here is Surface. The drop-down therefore keeps its index, and the page gets the notch it would have received if the control were not there. What Surface does with the event remains its own business.

An event filter would also work, but it needs a separate QObject with its own lifetime, or QtWindowControl would have to become a QObject. It would also have to tell the wheel apart from every other event type. A proxy style that answers the wheel hint differently would add a style object just for one flag. The subclass has no state, is owned by its parent like any other widget, and states its intent in one line.

I also considered letting the wheel step through the items while the combo box has focus, which is a common compromise. It fails in the most likely sequence: the user opens the list, picks an item, and then wheels on down the page. The combo box still has focus after the pick, so the fresh choice would be changed straight away. Leaving the wheel to the surface regardless of focus is simpler and safer. Arrow keys, typing and the popup remain for deliberate changes, because I override no other handler.

For the focus part I set the policy to Qt::StrongFocus. That keeps focus by Tab and by click and drops only focus by wheel. An open popup is a separate window with its own list view, so a wheel turn over a long open list goes to that view and not to PageComboBox::wheelEvent. Long lists should therefore still scroll while they are open.

Take a drop-down with the items Red, Green and Blue and the current item 0, and one notch down, an angleDelta of -120. At present, with a style that allows wheel scrolling, CurrentItem becomes 1 and Surface gets no event. With PageComboBox, CurrentItem stays 0 and Surface receives the wheel event. One notch up from item 2 behaves the same way: today the index becomes 1, and afterwards it stays 2.

The rest of the class should not notice the difference. Combo_ can stay a QComboBox pointer, because PageComboBox is a QComboBox and adds no interface. It declares no signals or slots, so it needs no Q_OBJECT macro, and code that searches the surface's children for a QComboBox still finds it. Since creation now involves a focus policy and the reason for it, I move it into MakeDropDown, next to MakeList. The constructor case then reads like those for edits and lists. The overview comment at the top should also mention the wheel, since this is a deliberate departure from what Qt does.

A test should create a DropDown through QtControlHost on a surface that records wheel events, fill in three items and make the first one current. It should then send the widget a wheel event of -120 and check that CurrentItem is still 0 and that the surface saw the event. It should also give the drop-down focus and repeat this, because that pins down the choice not to make focus an exception. A check that focusPolicy() is Qt::StrongFocus covers the other half. Finally, a down-arrow key press should still move the index from 0 to 1, so that the keyboard path stays protected.

@@ -5,7 +5,8 @@
  * through whichever typed pointer is set and ignores the others, so a call that does not fit the
  * kind does nothing or returns an empty value. User clicks and Enter reach the form through the
  * OnClick and OnEnter callbacks. QtControlHost hands out these controls, each starting with the
- * application font.
+ * application font. A closed drop-down leaves the mouse wheel to the surface, so scrolling the
+ * page across one does not change the form.
  */
 #include "platform/qt/QtFormControls.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qt/QtCanvas.h"
@@ -38,6 +40,20 @@
 std::u16string U(const QString &S) {
     return S.toStdU16String();
 }
+
+// A drop-down for a page that scrolls. A plain QComboBox steps to the next or previous item when
+// the wheel turns over it, even while it is closed, so scrolling the page could change a choice
+// without the user noticing. The popup's list is a widget of its own and still scrolls with the
+// wheel.
+class PageComboBox final : public QComboBox {
+  public:
+    explicit PageComboBox(QWidget *Surface) : QComboBox(Surface) {}
+
+  protected:
+    // Qt offers an ignored wheel event to the parent, here the surface. Having the focus makes no
+    // difference: a drop-down keeps it after a choice, when the user is likely to scroll on.
+    void wheelEvent(QWheelEvent *Event) override { Event->ignore(); }
+};
 
 class QtWindowControl final : public WindowControl {
   public:
@@ -68,9 +84,7 @@
                 MakeList(Surface);
                 break;
             case TControlKind::DropDown:
-                Combo_ = new QComboBox(Surface);
-                Combo_->setEditable(false);
-                Widget_ = Combo_;
+                MakeDropDown(Surface);
                 break;
             case TControlKind::Memo:
                 Memo_ = new QPlainTextEdit(Surface);
@@ -271,6 +285,15 @@
                                                                     : QAbstractItemView::SingleSelection);
         Widget_ = List_;
     }
+    void MakeDropDown(QWidget *Surface) {
+        Combo_ = new PageComboBox(Surface);
+        Combo_->setEditable(false);
+        // QComboBox takes the focus on a wheel turn by default (WheelFocus). The wheel belongs to
+        // the page here, so only Tab and a click give the focus; otherwise scrolling could take it
+        // from the edit the user is typing in.
+        Combo_->setFocusPolicy(Qt::StrongFocus);
+        Widget_ = Combo_;
+    }
     void Click() {
         if (OnClick) OnClick();
     }
